`chiSquareUpper` loses small p-values. Once a statistic is large enough, the result is exactly 0, and before that point most of its digits are already gone. With 2 degrees of freedom, for example, a statistic of 80 should give about 4.2e-18 but gives 0. The p-values of the logistic fits come from this function, so strong effects cannot be told apart or reported properly. A small upper tail should keep its relative accuracy down to where a double underflows. `incompleteGamma` and `chiSquared` must return what they return today.

`chiSquareUpper` is written as `1 - chiSquared(ndf, chi2)`, and `chiSquared` is `incompleteGamma(chi2 / 2, ndf / 2)`. When x is above 1 and at least p, `incompleteGamma` takes its value from `continuedFraction`, which ends with `1.0 - std::exp(arg)`. So `std::exp(arg)` is already the upper tail. The code subtracts it from 1 to get the lower tail, and then `chiSquareUpper` subtracts that from 1 again to get back to where it started.

That round trip is where the digits go. Doubles just below 1 are spaced about 1.1e-16 apart, so the lower tail can only hold the upper one to that absolute precision. An upper tail of 1e-13 keeps about three digits, and one below roughly 5.5e-17 disappears, because the lower tail rounds to 1.0 and the second subtraction gives 0.

Two degrees of freedom make a convenient check, because the upper tail is then exactly exp(-chi2 / 2). For chi2 = 80, x is 40 and p is 1, and `arg` ends at about -40. `std::exp(arg)` is therefore about 4.25e-18, but today `continuedFraction` returns 1.0 and `chiSquareUpper` returns 0. With the tail passed through directly, `chiSquareUpper` returns about 4.25e-18.

There is a second loss in the same return statement. When `arg` is below `kExpLimit`, which is -88, the exponential is not evaluated at all and the result is 1.0. For chi2 = 200 with 2 degrees of freedom, `arg` is about -100 and the true tail is about 3.7e-44, which a double represents easily. If I only removed the double subtraction and kept the cut-off, this case would still come out as 0. So `continuedFraction` should return `std::exp(arg)` without the cut-off; `std::exp` underflows to 0 by itself at around -745, which is the right place to stop.

The lower tail must not move while I do this. It becomes 1 minus the value that `continuedFraction` returns, which is the same subtraction as before, only made one step later. Where the old cut-off returned 1.0, the new path computes 1 minus something below about 6e-39, and that rounds to exactly 1.0. `series` already returns the lower tail, so I leave it alone together with its own cut-off at `kExpLimit`, which returns 0.0. Dropping the cut-off there would turn some zeros of `incompleteGamma` into tiny positive numbers, and nobody needs that change. The comment on `kExpLimit` should say that it now concerns the series only.

The simplest alternative is to have `chiSquareUpper` call `continuedFraction` itself when x is large. That would copy the choice between the two expansions, and the handling of NaN, infinite and non-positive arguments, into a second function, and the two copies could drift apart. I prefer one internal function, `gammaTails`, that makes the choice once and returns both tails in a small struct. `incompleteGamma` then reads `lower` and `chiSquareUpper` reads `upper`. All of this stays in the unnamed namespace, so the declared interface is unaffected.

When the series is used, the upper tail is still 1 minus the lower one. That is acceptable, because there x is at most 1 or smaller than p, so the upper tail is not small. With whole degrees of freedom, the worst case is one degree of freedom with chi2 = 2, where the upper tail is about 0.157. Subtracting from 1 costs less than one decimal digit there, so a separate expansion for that side would gain nothing.

The special arguments need a value for each tail, and the pairs follow from the present returns. A NaN argument gives NaN for both. For x at or below 0, and for infinite p with finite x, the lower tail is 0 and the upper is 1. For non-positive p with positive x, and for infinite x, the lower is 1 and the upper is 0. These are the values `chiSquareUpper` already produces by subtraction, and I keep the tests in the same order, so a combination such as x = 0 with p = 0 is still decided by the test on x.

On the calling side, the model fit uses `chiSquareUpper` for its chi-square, deviance and likelihood-ratio p-values, the Hosmer-Lemeshow test uses it too, and the stepwise code has an `lrPValue` built on it with one degree of freedom. If the stepwise selection compares those p-values, as it probably does, then candidates whose values both collapse to 0 today will become distinguishable, and the stronger one can win on its merits. That is a visible change, but it is the intended one.

P-values of ordinary size change only by rounding, around 1e-16 in absolute terms, because the double subtraction is gone. Any comparison with a sensible tolerance is unaffected. An exact comparison against 0 for a very large statistic would need another look, and I still have to check whether one exists.

A test should compare `chiSquareUpper(2, chi2)` with exp(-chi2 / 2) at a relative tolerance, for statistics such as 10, 80 and 200, so that both the cancellation and the old cut-off are covered. It should also check that `chiSquared(2, 80)` and `chiSquared(2, 200)` are still exactly 1, and that the NaN, zero and infinite arguments give the pairs described above. One case on the series side, such as one degree of freedom with chi2 = 1, would confirm that the two tails still add up to 1 within rounding.

@@ -1,6 +1,8 @@
 // Incomplete gamma integral (Shea, AS 239, 1988) by its series below x = max(1, p) and
-// its continued fraction above; ln Gamma by Lanczos's approximation with g = 7; the
-// normal tail area by Hill's AS 66 (1973), unchanged.
+// its continued fraction above. The series yields the lower tail and the continued
+// fraction the upper one; chiSquareUpper takes the latter as it is, so that a small
+// p-value keeps its digits. ln Gamma by Lanczos's approximation with g = 7; the normal
+// tail area by Hill's AS 66 (1973), unchanged.
 #include "distributions.h"
 
 #include <cmath>
@@ -9,12 +11,20 @@
 namespace {
 
 constexpr double kTol = 1e-14;
-constexpr double kExpLimit = -88.0;  // below it e^arg is taken as 0
+constexpr double kExpLimit = -88.0;  // below it the series' e^arg is taken as 0
 constexpr double kOverflow = 1e37;   // the continued fraction's terms are rescaled beyond it
 // Both expansions converge in a few times sqrt(max(x, p)) terms; the bound only keeps a
 // call on extreme arguments from running for ever.
 constexpr int kMaxTerms = 10000000;
 
+// The two parts of the regularised gamma integral, split at x; they add up to 1.
+struct Tails {
+    double lower;  // from 0 to x
+    double upper;  // from x to +inf
+};
+
+// The upper tail, for x > 1 and x >= p. It is returned as such and not as 1 minus the
+// tail: next to 1 a double resolves only about 1e-16, and a smaller tail would be lost.
 double continuedFraction(double x, double p) {
     double arg = p * std::log(x) - x - lnGamma(p);
     double a = 1 - p;
@@ -39,7 +49,9 @@
             for (int k = 0; k < 4; ++k) pn[k] /= kOverflow;
     }
     arg += std::log(g);
-    return arg < kExpLimit ? 1.0 : 1.0 - std::exp(arg);
+    // No cut-off at kExpLimit here: a p-value may well lie below e^-88, and std::exp
+    // underflows to 0 by itself.
+    return std::exp(arg);
 }
 
 double series(double x, double p) {
@@ -54,19 +66,29 @@
     return arg < kExpLimit ? 0.0 : std::exp(arg);
 }
 
+// Each expansion gives one tail directly and the other as its complement. Where the
+// series is used the upper tail is not small, so the subtraction costs it little.
+Tails gammaTails(double x, double p) {
+    if (std::isnan(x) || std::isnan(p)) return {std::nan(""), std::nan("")};
+    if (x <= 0) return {0.0, 1.0};
+    if (p <= 0 || std::isinf(x)) return {1.0, 0.0};
+    if (std::isinf(p)) return {0.0, 1.0};
+    if (x > 1 && x >= p) {
+        const double upper = continuedFraction(x, p);
+        return {1.0 - upper, upper};
+    }
+    const double lower = series(x, p);
+    return {lower, 1.0 - lower};
+}
+
 }  // namespace
 
-double incompleteGamma(double x, double p) {
-    if (std::isnan(x) || std::isnan(p)) return std::nan("");
-    if (x <= 0) return 0;
-    if (p <= 0 || std::isinf(x)) return 1;
-    if (std::isinf(p)) return 0;
-    return x > 1 && x >= p ? continuedFraction(x, p) : series(x, p);
-}
+double incompleteGamma(double x, double p) { return gammaTails(x, p).lower; }
 
 double chiSquared(double ndf, double chi2) { return incompleteGamma(chi2 / 2, ndf / 2); }
 
-double chiSquareUpper(double ndf, double chi2) { return 1 - chiSquared(ndf, chi2); }
+// Not 1 - chiSquared(ndf, chi2), which is 0 for every tail below about 1e-16.
+double chiSquareUpper(double ndf, double chi2) { return gammaTails(chi2 / 2, ndf / 2).upper; }
 
 double lnGamma(double z) {
     static constexpr double a[9] = {0.9999999999995183,  676.5203681218835,     -1259.139216722289,
